The sound tests check chunks almost entirely through full decoding. `ReadSoundChunkHeader`, which reports a chunk's length, frames, step, body offset and coding, is never tested directly, so a wrong field could go unnoticed while the samples still match. Please cover what it reports for compact chunks and for the stored wide fixtures, its refusal of header damage, and moving through consecutive chunks by their reported length. Also check compact silent and constant chunks at the frame counts where the count's encoding grows, and at the largest permitted count. Existing checks must stay.

The sound tests judge a chunk by what `DecodeSoundChunk` makes of it. That suits the samples, but `sound_decoder.h` also declares `ReadSoundChunkHeader`, which fills a `SoundChunkHeader` with `length`, `frames`, `body`, `step`, `compact` and `coding`. No test calls it. The decoder probably uses it internally, so some mistakes would surface as bad samples, but a field that only an outside caller reads could be wrong without any test failing.

In the level sweep, for example, the test compares the first four bytes of the chunk with its size and then the decoded size with the PCM size. Nothing asks what the header reader says about the same chunk. I want it to report a compact header, the chunk's own size and the frame count that went into the encoder. The sweep already varies bit depth, channels, signal, length and level, so this is the cheapest place for broad coverage.

I deliberately leave `step` and `coding` out of the sweep. Its inputs include silence and very short or empty chunks, where the encoder may choose a form that stores no step at all. The declarations do not spell out what the reader reports for the step then, and a test should not invent a rule. Those two fields belong where the chunk's form is known in advance.

That place is a new test that lays four music chunks end to end and walks through them. Their frame counts and steps are 1000 at step 1, 2000 at step 4, 9000 at step 1 and 9000 at step 32. I choose them because they give four different header sizes, so `body` cannot pass as a constant.

The offsets follow from the layout. A lossless chunk of 1000 frames has four length bytes, a head byte and one frame-count byte, so its body starts at 6. At step 4 the two step bytes move it to 8. For 9000 frames, `frames >> 6` is 140, which needs two 7-bit bytes, so the body starts at 7 without a step and at 9 with step 32.

Walking by `header.length` also tests a promise in the decoder's declaration, that bytes past the chunk's own length are not read. Each chunk except the last is decoded with its successors in view, and the joined output must equal what the chunks give when decoded separately. I copy separately encoded chunks into the buffer instead of encoding into a shared vector, so a failure points at the reading side.

The damaged-chunk tables already hold good header damage, so I reuse them instead of copying the cases. Each `Case` gains a `by_header` member that defaults to true, and for such a case the header reader on its own must also refuse the patched bytes. With the 1500-frame chunk, writing 1 and 0x10 at offsets 6 and 7 gives a step of 4097. The present loop only learns that the decoder rejects it, whereas the new check learns that the header reader does too.

Some cases are marked false: too many samples for the coded data, a constant frame that is cut off, a block size of 0 in the bit stream, an unknown sample size, and the wide frame count of 0x10000000. Some of these concern bytes after the header. For the others, the declarations do not settle whether the header reader or a later stage notices. The decoder must still refuse them exactly as today, so no existing check is weakened.

The refusal helper asks only for a false return and a non-empty message. The existing loops demand the prefix `sound chunk: ` from `DecodeSoundChunk`, but I cannot assume the header reader adds it, because the decoder could be the one that puts it in front. The declaration promises a message, and that is what I pin.

For the chunks of earlier encoders, the stored bytes are the best reference. The wide header holds the length at offset 0, the frame count at 4 and the step at 8. I compare each reported field with its bytes, and the frame count also with the size of the stored PCM. The `blocks` boolean that the test already computes says whether `coding` must be `blocks` or `running`, and the body must start at `kSoundChunkHeader`, which is 12.

The other gap is the compact frame count itself. The silence and constant test uses 2940 frames, for which `frames >> 6` is 45 and fits in one byte. Its continuation bytes are therefore never exercised there. Silent and constant chunks suit this well, because they stay tiny whatever the count and their complete bytes can be written down.

For 8191 silent frames the field is the single byte 0x7f and the chunk is 6 bytes long. One frame more gives 0x80, 0x01 and a chunk of 7 bytes. At 1048576 frames the field takes three bytes, which would make the chunk 8 bytes long, so a zero byte is appended to keep the length from being a multiple of 4. A comparison of the full bytes catches a lost continuation bit and missing padding alike.

I also include 63 and 64, where the six bits in the head byte overflow, 1048575 as the last count with two bytes, and `kBlockChunkMaxFrames` as the largest permitted one. I use 8-bit mono so that the largest input is 16 MiB of PCM, which is acceptable for a unit test. Each count runs once with the value 128, which is silence, and once with 100, which must be stored after the header.

A few details keep the checks honest. `HeaderAt` records a failure and returns a default header when the reader refuses a chunk, and the walk asserts a non-zero length before advancing. For silence I do not check `body`, since nothing follows the header there, while for a constant chunk it must point at the stored sample. Only the tests change, so the encoder, the decoder and the stored format behave as before.

@@ -95,6 +95,35 @@
     return f;
 }
 
+// An unsigned little-endian field of a chunk, `width` bytes from `at`: bytes 0xdc 0x05 give 1500.
+uint32_t LittleEndian(const std::vector<uint8_t>& chunk, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(chunk[at + i]) << (8 * i);
+    return v;
+}
+
+// What the header reader says of the good chunk that starts at `at`; the reader is given all the
+// bytes from there on. A refusal fails the test and gives the default header, of length 0.
+quaver::SoundChunkHeader HeaderAt(const quaver::SoundFormat& format, const std::vector<uint8_t>& bytes,
+                                  size_t at = 0) {
+    quaver::SoundChunkHeader header;
+    std::string error;
+    if (!quaver::ReadSoundChunkHeader(format, bytes.data() + at, bytes.size() - at, header, error)) {
+        ADD_FAILURE() << "header refused: " << error;
+        return {};
+    }
+    return header;
+}
+
+// The header reader must refuse the chunk on its own, and say why.
+void ExpectHeaderRefused(const quaver::SoundFormat& format, const std::vector<uint8_t>& chunk) {
+    quaver::SoundChunkHeader header;
+    std::string error;
+    EXPECT_FALSE(quaver::ReadSoundChunkHeader(format, chunk.data(), chunk.size(), header, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SoundCoder, EveryLevelStaysWithinItsBound) {
     const Signal kinds[] = {Signal::music, Signal::extremes, Signal::noise, Signal::silence};
     // Empty, shorter than the predictors' history, exactly one block, one sample past it.
@@ -123,6 +152,11 @@
                                                              chunk.size(), decoded, error))
                             << error;
                         ASSERT_EQ(decoded.size(), pcm.size());
+                        // The header alone must already tell the chunk's size and frames.
+                        const quaver::SoundChunkHeader header = HeaderAt(Format(bits, channels), chunk);
+                        ASSERT_TRUE(header.compact);
+                        ASSERT_EQ(header.length, chunk.size());
+                        ASSERT_EQ(header.frames, frames);
                         // Level 0 must give back the exact bytes. Higher levels bound each
                         // sample's error by step / 2 in integer division, so step 5 allows 2.
                         if (level == 0) {
@@ -180,6 +214,46 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// Chunks laid end to end: each header's length leads to the next chunk, and the bytes after a
+// chunk change neither what its header says nor what it decodes to.
+TEST(SoundDecoder, HeadersLeadFromChunkToChunk) {
+    const quaver::SoundFormat format = Format(16, 2);
+    struct Part {
+        uint32_t frames;
+        uint16_t step;
+        uint32_t body; // length word, head byte, 1 or 2 bytes of frames, 2 of step when lossy
+    };
+    const Part parts[] = {{1000, 1, 6}, {2000, 4, 8}, {9000, 1, 7}, {9000, 32, 9}};
+    std::vector<uint8_t> all, expected;
+    std::string error;
+    for (const Part& p : parts) {
+        const std::vector<uint8_t> pcm = MakePcm(Signal::music, p.frames, 16, 2);
+        std::vector<uint8_t> chunk;
+        SoundEncodeChunk(pcm.data(), p.frames, 16, 2, p.step, chunk);
+        // Decoded alone here, for the comparison with the walk below.
+        ASSERT_TRUE(quaver::DecodeSoundChunk(format, chunk.data(), chunk.size(), expected, error)) << error;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    std::vector<uint8_t> decoded;
+    size_t at = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.frames << " frames, step " << p.step);
+        ASSERT_LT(at, all.size());
+        const quaver::SoundChunkHeader header = HeaderAt(format, all, at);
+        EXPECT_TRUE(header.compact);
+        EXPECT_EQ(header.coding, quaver::SoundChunkCoding::blocks);
+        EXPECT_EQ(header.frames, p.frames);
+        EXPECT_EQ(header.step, p.step);
+        EXPECT_EQ(header.body, p.body);
+        ASSERT_TRUE(quaver::DecodeSoundChunk(format, all.data() + at, all.size() - at, decoded, error))
+            << error;
+        ASSERT_GT(header.length, 0u);
+        at += header.length;
+    }
+    EXPECT_EQ(at, all.size());
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(SoundDecoder, DamagedChunksAreRefusedAndLeaveTheOutputAlone) {
     const std::vector<uint8_t> pcm = MakePcm(Signal::music, 1500, 16, 2);
     std::vector<uint8_t> good;
@@ -201,10 +275,16 @@
     ASSERT_EQ(good[4], 0x71);
     ASSERT_EQ(good[5], 0x17);
     ASSERT_EQ(good[6] | good[7] << 8, 4);
+    // The header reader accepts the undamaged chunk, so its refusals below come from the patches.
+    const quaver::SoundChunkHeader header = HeaderAt(Format(16, 2), good);
+    EXPECT_EQ(header.frames, 1500u);
+    EXPECT_EQ(header.step, 4);
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, uint8_t>> bytes; // offset, new value
         quaver::SoundFormat format;
+        // The header reader alone must refuse it; false where only the decoder is held to it.
+        bool by_header = true;
     };
     const uint32_t length = uint32_t(good.size());
     auto le32 = [](uint32_t v) {
@@ -216,13 +296,13 @@
     const Case cases[] = {
         {"length below the compact header", le32(5), Format(16, 2)},
         {"length past the data", le32(length + 1), Format(16, 2)},
-        {"unknown sample size", {}, Format(12, 2)},
+        {"unknown sample size", {}, Format(12, 2), false},
         {"frame count of four bytes", {{5, 0x80}, {6, 0x80}, {7, 0x80}}, Format(16, 2)},
         {"more frames than the limit", {{5, 0x80}, {6, 0x80}, {7, 0x7f}}, Format(16, 2)},
-        {"more samples than coded", {{5, 0x2f}}, Format(16, 2)},
+        {"more samples than coded", {{5, 0x2f}}, Format(16, 2), false},
         {"step 1", {{6, 1}, {7, 0}}, Format(16, 2)},
         {"step too large", {{6, 1}, {7, 0x10}}, Format(16, 2)},
-        {"a constant frame cut off", {{0, 7}, {1, 0}, {2, 0}, {3, 0}, {4, 0x72}}, Format(16, 2)},
+        {"a constant frame cut off", {{0, 7}, {1, 0}, {2, 0}, {3, 0}, {4, 0x72}}, Format(16, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +312,7 @@
         std::string error;
         EXPECT_FALSE(quaver::DecodeSoundChunk(c.format, bad.data(), bad.size(), out, error));
         EXPECT_EQ(out, before);
+        if (c.by_header) ExpectHeaderRefused(c.format, bad);
         // rfind with position 0 tests for a prefix: every error message must begin with "sound
         // chunk: ".
         EXPECT_EQ(error.rfind("sound chunk: ", 0), 0u) << error;
@@ -252,6 +333,7 @@
     // A length that is a multiple of 4 marks the wide header, where compact chunks have any other
     // length.
     ASSERT_EQ(good.size() % 4, 0u);
+    EXPECT_FALSE(HeaderAt(Format(16, 2), good).compact);
     const uint32_t length = uint32_t(good.size());
     struct Case {
         const char* what;
@@ -259,19 +341,21 @@
         uint32_t value; // little-endian over `width` bytes
         int width;
         quaver::SoundFormat format;
+        // The header reader alone must refuse it; false where only the decoder is held to it.
+        bool by_header = true;
     };
     // Each case writes value little-endian over width bytes at offset. "mono file" and "8-bit
     // file" rewrite the length with its own value, so only the format passed in is wrong.
     const Case cases[] = {
         {"length below the header", 0, 8, 4, Format(16, 2)},
         {"length past the data", 0, length + 4, 4, Format(16, 2)},
-        {"more samples than bits", 4, 0x10000000, 4, Format(16, 2)},
-        {"more samples than coded", 4, 3100, 4, Format(16, 2)},
+        {"more samples than bits", 4, 0x10000000, 4, Format(16, 2), false},
+        {"more samples than coded", 4, 3100, 4, Format(16, 2), false},
         {"step 0", 8, 0, 2, Format(16, 2)},
         {"step too large", 8, quaver::kSoundMaxStep + 1u, 2, Format(16, 2)},
         {"reserved byte set", 11, 1, 1, Format(16, 2)},
         {"unknown format bit", 10, 0x0f, 1, Format(16, 2)},
-        {"block size 0", 12, 0, 2, Format(16, 2)},
+        {"block size 0", 12, 0, 2, Format(16, 2), false},
         {"mono file", 0, length, 4, Format(16, 1)},
         {"8-bit file", 0, length, 4, Format(8, 2)},
     };
@@ -281,6 +365,7 @@
         std::vector<uint8_t> bad = good, out = before;
         for (int i = 0; i < c.width; ++i)
             bad[c.offset + i] = uint8_t(c.value >> (8 * i));
+        if (c.by_header) ExpectHeaderRefused(c.format, bad);
         std::string error;
         EXPECT_FALSE(quaver::DecodeSoundChunk(c.format, bad.data(), bad.size(), out, error));
         EXPECT_EQ(out, before);
@@ -491,6 +576,17 @@
         // every other name must have it clear.
         const bool blocks = std::string(f.name).rfind("blocks_", 0) == 0;
         ASSERT_EQ(chunk[10] & quaver::kSoundChunkBlocks, blocks ? quaver::kSoundChunkBlocks : 0);
+        // The header reader must report the wide header's own fields: length at 0, frames at 4,
+        // step at 8, and the coded data right after the header.
+        const quaver::SoundChunkHeader header = HeaderAt(Format(f.bits, f.channels), chunk);
+        EXPECT_FALSE(header.compact);
+        EXPECT_EQ(header.coding,
+                  blocks ? quaver::SoundChunkCoding::blocks : quaver::SoundChunkCoding::running);
+        EXPECT_EQ(header.length, LittleEndian(chunk, 0, 4));
+        EXPECT_EQ(header.frames, LittleEndian(chunk, 4, 4));
+        EXPECT_EQ(header.frames, expected.size() / (f.channels * f.bits / 8));
+        EXPECT_EQ(header.step, int32_t(LittleEndian(chunk, 8, 2)));
+        EXPECT_EQ(header.body, quaver::kSoundChunkHeader);
         std::vector<uint8_t> decoded;
         std::string error;
         ASSERT_TRUE(
@@ -556,6 +652,54 @@
     }
 }
 
+// The frame count of a compact chunk where its field grows: 6 bits in the head byte, then
+// frames >> 6 in one to three bytes of 7 bits, bit 7 set on all but the last. Silent and
+// constant chunks stay a few bytes long at any count, so the whole chunk is compared.
+TEST(SoundBlocks, FrameCountsAtTheEdgesOfTheirField) {
+    struct Case {
+        uint32_t frames;
+        std::vector<uint8_t> high; // frames >> 6 as stored
+    };
+    const Case cases[] = {
+        {63, {0x00}},
+        {64, {0x01}},
+        {8191, {0x7f}},
+        {8192, {0x80, 0x01}},
+        {1048575, {0xff, 0x7f}},
+        {1048576, {0x80, 0x80, 0x01}},
+        {quaver::kBlockChunkMaxFrames, {0x80, 0x80, 0x10}},
+    };
+    for (const Case& c : cases)
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.frames << (silent ? " silent" : " constant") << " frames");
+            // 8-bit mono: 128 is silence, and any other value is stored once after the header.
+            const uint8_t sample = silent ? 128 : 100;
+            const std::vector<uint8_t> pcm(c.frames, sample);
+            const int content = silent ? quaver::kContentSilence : quaver::kContentConstant;
+            std::vector<uint8_t> expected = {0, 0, 0, 0, uint8_t((c.frames & 63) << 2 | uint32_t(content))};
+            expected.insert(expected.end(), c.high.begin(), c.high.end());
+            const size_t body = expected.size();
+            if (!silent) expected.push_back(sample);
+            if (expected.size() % 4 == 0) expected.push_back(0);
+            expected[0] = uint8_t(expected.size());
+
+            std::vector<uint8_t> chunk, decoded;
+            SoundEncodeChunk(pcm.data(), c.frames, 8, 1, 1, chunk);
+            ASSERT_EQ(chunk, expected);
+            const quaver::SoundChunkHeader header = HeaderAt(Format(8, 1), chunk);
+            EXPECT_TRUE(header.compact);
+            EXPECT_EQ(header.coding,
+                      silent ? quaver::SoundChunkCoding::silence : quaver::SoundChunkCoding::constant);
+            EXPECT_EQ(header.frames, c.frames);
+            // Nothing follows the header of a silent chunk.
+            if (!silent) EXPECT_EQ(header.body, body);
+            std::string error;
+            ASSERT_TRUE(quaver::DecodeSoundChunk(Format(8, 1), chunk.data(), chunk.size(), decoded, error))
+                << error;
+            EXPECT_EQ(decoded, pcm);
+        }
+}
+
 // Chunks of one repeated frame carry no samples after their header: silence in 6 bytes for
 // a frame's worth at 44.1 kHz (2940 frames: head byte 0xf3, 0x2d), a constant frame in its
 // stored bytes.
